The tests for the POSIX services check that a path is resolved, a folder created and a file deleted, but they never replace a save file, run the save folder's write test, ask for the file name limit or open a file for reading. A mistake there could cost a player a save, or hang the game on a pipe, and these tests would still pass. Please cover these calls: the results on success, the failures when a path runs through a regular file, that nothing is left in the folder, and that only regular files open.

The resolver test in this fixture calls ResolvePath, CreateFolder and DeleteFile, with backslashes and the wrong letter case. The calls behind saving and loading are a different matter. IOsServices promises quite specific behaviour for ReplaceFile, ReplaceFiles, WriteTestFile, FileNameLimit and OpenRegularFile, and PosixOsServices is the class that has to keep those promises. The fixture already provides a temporary home and a services object, so it is the natural place to check them. Other tests may touch some of these calls through higher layers, which I still have to check, but a direct test names the broken call at once.

I take my expectations from the comments in the interface and not from guesses about the implementation. That matters most for error codes. The interface says that errno tells why a replacement failed, but it does not say which value belongs to which cause. I therefore require a value other than 0 and do not insist on ENOTDIR, although ENOTDIR is the likely answer when a parent in the path is a regular file.

For ReplaceFile, the interesting input is new content that is shorter than the old content. The old file holds "an older, longer text", which is 21 bytes, and the new content is the six bytes "new", a zero byte, a carriage return and a line feed. An implementation that wrote over the file in place without truncating it would leave "er, longer text" at the end. One that treated the content as a C string would stop after "new". The present checks notice neither mistake, because none of them replaces a file. Comparing the whole file with the six bytes catches both.

The same test replaces New.xml, which does not exist yet, because the first save of a game is exactly that case. The interface describes a temporary file in the same folder that is renamed over the old one, so a successful call must leave only the real names. I need a way to see that, and a small helper, NamesIn, returns the names in a folder as a std::set. A set gives a fixed order, whereas the order of a directory iterator is unspecified, and a failed comparison prints the stray name.

To provoke a failure I considered removing write permission from the folder. That does not work when the tests run as root, as they often do in a container, because root ignores the permission bits. A path whose parent is a regular file fails for every user. I therefore write a file called blocked and ask for blocked/Players.xml. I copy errno into a local variable straight after the call, so that no assertion or string destructor can run between the two. The file called blocked must still hold "file" afterwards.

ReplaceFiles needs its own case, because its result is a list and not a flag. I pass three files and put the impossible one in the middle. The interface promises one errno for each file, with 0 where the file was replaced, so the expected result is 0, a non-zero value, 0. The middle position is deliberate: it shows that the codes keep the order of the input and that a failure does not stop the file after it. A.xml and B.xml must then hold "new a" and "new b".

WriteTestFile answers whether a save folder can be written, and it must leave no trace. I run it on a folder that holds one save, expect 0, and then expect that save to be the only name there. Passing the regular file blocked as the folder must give a non-zero result. For this call too, the interface fixes only that the errno of the first failing step comes back, so I do not pin the number.

FileNameLimit takes a content path, so its check fits in the resolver test, beside the CreateFolder call that refuses to make two levels at once. At that point neither Missing nor Deeper exists. The interface says that a folder not made yet is asked of the nearest existing one above it, so the limit for \SAVES\Missing\Deeper must equal the limit for Saves. I compare the two and do not write 255, because the number belongs to the file system that holds the temporary folder.

OpenRegularFile gets five kinds of input. A regular file and a symbolic link to it must both open and yield the four bytes "data". A FIFO, a folder and a missing name must all give null. The FIFO is the valuable one: a plain blocking open for reading waits until a writer appears, and this pipe has none. A regression there would make the test hang instead of failing with a message, but even a hang points to this test, and a watchdog thread would be a lot of machinery for that.

The additions need &lt;cstdio&gt; for fread and fclose and &lt;set&gt; for the helper, while mkfifo comes from sys/stat.h, which I expect to be included already because the stand-in script is made executable with chmod. The opening comment describes what the tests drive, so it should mention the new behaviour as well. The existing checks keep their inputs and expectations, and nothing in the services themselves has to change.

@@ -2,7 +2,8 @@
  * Drives the POSIX services against a temporary home folder and a temporary system root, which
  * holds proc, etc, sys and var trees written by each test. Special folders come from HOME, the XDG
  * variables and user-dirs.dirs, and they are created on request. File calls resolve their case
- * through the path resolver. System facts are parsed from the fake files, and registry values
+ * through the path resolver. Saves are replaced whole, the write test leaves nothing behind, and
+ * only regular files open. System facts are parsed from the fake files, and registry values
  * persist in an escaped INI-style text file. ScopedEnv objects set or unset variables for one
  * scope, so a later one overrides an earlier one until it goes out of scope.
  */
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "UtilTestSupport.h"
@@ -31,6 +34,15 @@
 using testing::WriteFile;
 
 namespace fs = std::filesystem;
+
+// The names directly inside a folder, so a test can see that nothing was left behind.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // A home of its own and no XDG variables from the machine running the tests.
 class PosixOsServicesTest : public ::testing::Test {
@@ -102,11 +114,77 @@
     EXPECT_TRUE(fs::is_directory(home / "Saves/Profiles"));
     EXPECT_TRUE(os.CreateFolder(home.Path() + "\\Saves\\Profiles")) << "an existing folder is success";
     EXPECT_FALSE(os.CreateFolder(home.Path() + "\\Missing\\Deeper")) << "one level at a time";
+    // A folder not made yet has the name limit of the nearest existing folder above it.
+    const size_t limit = os.FileNameLimit(home / "Saves");
+    EXPECT_GT(limit, 0u);
+    EXPECT_EQ(os.FileNameLimit(home.Path() + "\\SAVES\\Missing\\Deeper"), limit);
     WriteFile(home / "Saves/Old.xml", "x");
     // The name is matched case-insensitively; once it is deleted, the second attempt fails.
     EXPECT_TRUE(os.DeleteFile(home.Path() + "\\saves\\old.XML"));
     EXPECT_FALSE(fs::exists(home / "Saves/Old.xml"));
     EXPECT_FALSE(os.DeleteFile(home.Path() + "\\saves\\old.XML"));
+}
+
+TEST_F(PosixOsServicesTest, ReplaceFileSwapsTheWholeContent) {
+    WriteFile(home / "Saves/Players.xml", "an older, longer text");
+    // Shorter than the old content and with a zero byte: no old tail stays and nothing is cut.
+    const std::string content("new\0\r\n", 6);
+    EXPECT_TRUE(os.ReplaceFile(home / "Saves/Players.xml", content));
+    EXPECT_EQ(ReadFile(home / "Saves/Players.xml"), content);
+    EXPECT_TRUE(os.ReplaceFile(home / "Saves/New.xml", "first")) << "a missing file is made";
+    EXPECT_EQ(ReadFile(home / "Saves/New.xml"), "first");
+    EXPECT_EQ(NamesIn(home / "Saves"), (std::set<std::string>{"New.xml", "Players.xml"}));
+
+    WriteFile(home / "blocked", "file");
+    const std::string impossible = home / "blocked/Players.xml";
+    errno = 0;
+    const bool replaced = os.ReplaceFile(impossible, content);
+    const int error = errno;
+    EXPECT_FALSE(replaced);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(ReadFile(home / "blocked"), "file");
+}
+
+TEST_F(PosixOsServicesTest, ReplaceFilesReportsEachFile) {
+    WriteFile(home / "Saves/A.xml", "old a");
+    WriteFile(home / "Saves/B.xml", "old b");
+    WriteFile(home / "blocked", "file");
+    // The failure in the middle keeps its place and does not stop the file after it.
+    const std::vector<int> errors = os.ReplaceFiles(
+        {{home / "Saves/A.xml", "new a"}, {home / "blocked/C.xml", "c"}, {home / "Saves/B.xml", "new b"}});
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0], 0);
+    EXPECT_NE(errors[1], 0);
+    EXPECT_EQ(errors[2], 0);
+    EXPECT_EQ(ReadFile(home / "Saves/A.xml"), "new a");
+    EXPECT_EQ(ReadFile(home / "Saves/B.xml"), "new b");
+}
+
+TEST_F(PosixOsServicesTest, WriteTestLeavesNothingBehind) {
+    WriteFile(home / "Saves/Players.xml", "kept");
+    EXPECT_EQ(os.WriteTestFile(home / "Saves"), 0);
+    EXPECT_EQ(NamesIn(home / "Saves"), std::set<std::string>{"Players.xml"});
+    WriteFile(home / "blocked", "file");
+    EXPECT_NE(os.WriteTestFile(home / "blocked"), 0) << "a file is no folder";
+}
+
+TEST_F(PosixOsServicesTest, OnlyRegularFilesOpen) {
+    WriteFile(home / "real.bin", "data");
+    fs::create_symlink(home / "real.bin", home / "link.bin");
+    for (const char* name : {"real.bin", "link.bin"}) {
+        std::FILE* file = os.OpenRegularFile(home / name);
+        ASSERT_NE(file, nullptr) << name;
+        char bytes[8] = {};
+        EXPECT_EQ(std::fread(bytes, 1, sizeof(bytes), file), 4u) << name;
+        EXPECT_STREQ(bytes, "data") << name;
+        std::fclose(file);
+    }
+    // Nothing writes to the pipe, so a plain open for reading would wait forever.
+    ASSERT_EQ(::mkfifo((home / "pipe").c_str(), 0600), 0);
+    fs::create_directories(home / "folder");
+    for (const char* name : {"pipe", "folder", "missing"}) {
+        EXPECT_EQ(os.OpenRegularFile(home / name), nullptr) << name;
+    }
 }
 
 TEST_F(PosixOsServicesTest, DescribesTheSystemFromProcAndEtc) {
